The JPEG decoder promises that a reduced picture has each side rounded up, but the tests barely hold it to that. The pictures they decode are 64 by 48, so both sides divide by eight and no scale leaves a fraction. A decoder that rounded down, or left the last column or row unfilled, would still pass. Please cover a picture with odd sides: the chosen scale, the decoded size and colours at each eighth, the size limits at their exact boundary, and the covering image decode. The existing checks should stay as strict as they are.

The contract in the decoder's header is that a reduced picture is decoded at the fewest eighths that still cover the requested size, with each side rounded up. The tests touch rounding in one row of the covering table, where an eighth of 9 is 2. That row is about the arithmetic of CoveringEighths. Nothing comparable exists for the pixels that DecodeJpeg returns.

The cause is the choice of test picture. It is 64 by 48, and both numbers are multiples of eight, so one eighth is 8 by 6 and every other scale is a whole multiple of that. Rounding up, rounding down and rounding to nearest all give the same answer. If the chosen scale and the decoded size ever disagreed about rounding, a caller could get a picture one pixel short of what it asked for, and these checks would not notice.

I want a picture where the fraction is never zero below full size. With sides of 65 and 49, each one more than a multiple of eight, m eighths leave a remainder of m eighths of a pixel on both sides for m from 1 to 7. At one eighth the exact size is 8.125 by 6.125, which is the case where rounding to nearest goes wrong too. At half it is 32.5 by 24.5, which must come out as 33 by 25. A width of 65 also keeps the colour boundary at column 32, because the helper divides the width by two as an integer, so the boundary stays on a multiple of sixteen and the flat areas remain well away from it.

For the covering table, I add rows around the half-size point. A request of 33 by 25 from 65 by 49 must give 4, since half rounds up to exactly that size. A request of 34 by 25 must give 5, and so must 33 by 26, which shows that either side alone can force the next scale. The last row asks for a width of 58, which is one more than the 57 that seven eighths give, so the answer is 8. The present row for 9 by 9 asks for the same size on both sides and cannot tell the two axes apart.

For the decoder itself, I write the expected sizes out as a table of literals instead of computing them with a rounding formula in the test. A formula would repeat the arithmetic under test, and a shared mistake would cancel out. The eight rows run from 9 by 7 up to 65 by 49. The widths and heights strictly increase from row to row, so asking for exactly one row's size must select that row's scale and not a smaller one.

Size alone does not prove that the rounded-up column and row hold picture data. I therefore check the first pixel, which should be red, and the last pixel in the bottom right corner, which should be blue with alpha 255. The tolerance is 12, the same as the present colour checks use, because JPEG is lossy. Both corners lie in flat colour, so even at one eighth, where the picture is only 9 pixels wide, neither sample sits on the boundary between the halves.

Reading those pixels needs the right row stride. The present lambda multiplies y by a literal 32, which only suits the half-size picture. I move the lookup into a small helper that uses the picture's own width, and let the lambda call it for the half-size picture. That picture is 32 wide, so the existing colour checks read the same bytes as before. In the new test the width, height and buffer size are asserted before any pixel is read, so a wrong size stops the test before it could index outside the buffer.

The limits deserve the same attention. At present a half-size decode passes with a limit of 40 by 40, and the whole picture is refused with it, which leaves the boundary itself open. The header says that a decoded size beyond the limit is refused, so a size equal to the limit must pass. I pin this with the odd picture at half size: a limit of 33 by 25 is accepted, while 32 by 25 and 33 by 24 are refused. A check that compared a truncated size with the limit would let the last two through.

DecodeImageCovering is the other way in. Its present check asks for 16 by 12 and looks only at the width and the scale of 0.25, so I also check the height and the buffer size there. For the odd picture I ask for 30 by 20. Three eighths give a width of 25, which is too small, so the result must be 33 by 25, and its pixels should equal those DecodeJpeg returns for the same request.

I hold back on one value. The header describes the scale as the picture's size over the file's, and below 1 for a reduced JPEG. For 33 out of 65 that could mean exactly one half or the slightly larger true ratio, and the documentation does not settle which. I assert only that the scale is below 1, because fixing either number would turn an implementation detail into a requirement.

I considered changing the shared picture from 64 by 48 to odd sides instead. That would disturb expectations that are exact today, such as the scale of 0.25 and the size of the truncated decode, and would lose the even case. A second picture costs little and keeps both. No production code needs to change, since the new expectations follow from the documented behaviour.

@@ -20,6 +20,10 @@
       {2560, 2560, 1921, 1, 7},     // one pixel more than six eighths give
       {2560, 1440, 100, 1440, 8},   // the height needs it whole
       {9, 9, 2, 2, 1},              // sides round up: an eighth of 9 is 2
+      {65, 49, 33, 25, 4},          // half is 32.5 x 24.5, and both sides round up
+      {65, 49, 34, 25, 5},          // one pixel wider than the rounded half
+      {65, 49, 33, 26, 5},          // one pixel higher than the rounded half
+      {65, 49, 58, 1, 8},           // seven eighths round up to 57, one too few
       {100, 100, 200, 200, 8},      // never larger than the file
       {2560, 2560, 0, 0, 8},        // no size asked for: whole
       {0, 10, 5, 5, 8},
@@ -28,6 +32,11 @@
     EXPECT_EQ(CoveringEighths(c.width, c.height, c.minWidth, c.minHeight), c.eighths)
         << c.width << "x" << c.height << " covering " << c.minWidth << "x" << c.minHeight;
   }
+}
+
+// The four bytes of the pixel at `x`, `y`, with rows as long as the picture is wide.
+const uint8_t* PixelAt(const JpegPixels& picture, int x, int y) {
+  return &picture.rgba[static_cast<size_t>((y * picture.width + x) * 4)];
 }
 
 // Left half red, right half blue, in blocks the decoder's reduction can average exactly.
@@ -55,7 +64,7 @@
   EXPECT_EQ(half.width, 32);
   EXPECT_EQ(half.height, 24);
   ASSERT_EQ(half.rgba.size(), 32u * 24u * 4u);
-  auto at = [&](int x, int y) { return &half.rgba[static_cast<size_t>((y * 32 + x) * 4)]; };
+  auto at = [&](int x, int y) { return PixelAt(half, x, y); };
   EXPECT_NEAR(at(4, 12)[0], 220, 12);
   EXPECT_NEAR(at(4, 12)[2], 20, 12);
   EXPECT_NEAR(at(28, 12)[0], 20, 12);
@@ -75,6 +84,8 @@
   const ImageResult covering = DecodeImageCovering(jpg, 16, 12);
   ASSERT_TRUE(covering) << covering.error;
   EXPECT_EQ(covering.image->width, 16);
+  EXPECT_EQ(covering.image->height, 12);
+  EXPECT_EQ(covering.image->rgba.size(), 16u * 12u * 4u);
   EXPECT_FLOAT_EQ(covering.image->scale, 0.25f);
 }
 
@@ -97,6 +108,13 @@
   // The limit applies to the decoded size: refused whole, accepted once reduced below it.
   EXPECT_FALSE(DecodeJpeg(jpg, 0, 0, 40, 40));
   EXPECT_TRUE(DecodeJpeg(jpg, 32, 24, 40, 40));
+  // It is the rounded-up size that counts, and exactly at the limit is still accepted: half of
+  // 65 x 49 is 33 x 25.
+  const std::string odd = TwoColourJpeg(65, 49);
+  ASSERT_FALSE(odd.empty());
+  EXPECT_TRUE(DecodeJpeg(odd, 33, 25, 33, 25));
+  EXPECT_FALSE(DecodeJpeg(odd, 33, 25, 32, 25));
+  EXPECT_FALSE(DecodeJpeg(odd, 33, 25, 33, 24));
   // Cut in the middle of its pixels the file still decodes (the rest comes grey), sized right.
   const size_t scan = jpg.find("\xFF\xDA");
   ASSERT_NE(scan, std::string::npos);
@@ -105,5 +123,46 @@
   EXPECT_EQ(cut.rgba.size(), 64u * 48u * 4u);
 }
 
+// Both sides are one more than a multiple of eight, so every scale below the whole leaves a
+// fraction of a pixel that has to round up.
+TEST(JpegDecoder, OddSidesRoundUpAtEveryEighth) {
+  const std::string jpg = TwoColourJpeg(65, 49);
+  ASSERT_FALSE(jpg.empty());
+  const struct {
+    int eighths, width, height;
+  } cases[] = {
+      {1, 9, 7},   {2, 17, 13}, {3, 25, 19}, {4, 33, 25},
+      {5, 41, 31}, {6, 49, 37}, {7, 57, 43}, {8, 65, 49},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.eighths) + " eighths");
+    const JpegPixels r = DecodeJpeg(jpg, c.width, c.height);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.eighths, c.eighths);
+    ASSERT_EQ(r.width, c.width);
+    ASSERT_EQ(r.height, c.height);
+    ASSERT_EQ(r.rgba.size(), static_cast<size_t>(c.width * c.height * 4));
+    // The last column and row hold the picture too, not an unfilled edge.
+    const uint8_t* first = PixelAt(r, 0, 0);
+    const uint8_t* last = PixelAt(r, c.width - 1, c.height - 1);
+    EXPECT_NEAR(first[0], 220, 12);
+    EXPECT_NEAR(first[2], 20, 12);
+    EXPECT_NEAR(last[0], 20, 12);
+    EXPECT_NEAR(last[2], 220, 12);
+    EXPECT_EQ(last[3], 255);
+  }
+}
+
+TEST(JpegDecoder, CoveringImageOfOddSidesHasTheRoundedUpSize) {
+  const std::string jpg = TwoColourJpeg(65, 49);
+  ASSERT_FALSE(jpg.empty());
+  const ImageResult covering = DecodeImageCovering(jpg, 30, 20);
+  ASSERT_TRUE(covering) << covering.error;
+  EXPECT_EQ(covering.image->width, 33);
+  EXPECT_EQ(covering.image->height, 25);
+  EXPECT_LT(covering.image->scale, 1.0f);
+  EXPECT_EQ(covering.image->rgba, DecodeJpeg(jpg, 30, 20).rgba);
+}
+
 }  // namespace
 }  // namespace engine
